An extension whose extendee is written without a leading dot, relative to its package or enclosing message, is silently dropped unless that text happens to be a full name. Resolve such names from the declaring scope outwards, nearest match first, so the extension fields become usable.

When addFile attaches the collected extensions, it passes the extendee through stripDot and looks the result up in m_mapMessages. That treats the text as a full name whether or not it had a leading dot. In a descriptor, only the leading dot marks a name as fully qualified; without it, the name is relative to where it is declared. A relative name therefore usually misses the map, and the extension is passed over without an error, so a script probably only notices when the field turns out to be unknown.

The scope is already at hand, because each entry in extensions pairs it with the field. I add a lookup to FileSink that starts in that scope and drops one trailing component at a time until the scope is empty. Joining the scope to the name only once would be shorter, but it would miss a target in an outer scope and break full names written without the dot. I test the whole dotted name at each level, and do not commit to the first scope that matches its first component. Resolution has to stay in addFile, after the messages are in, because the extended message may be declared later in the same file.

Take package demo with a message Base and a file-level extension tag whose extendee is "Base". Today the lookup key is "Base", which misses if no message has that full name, and tag is lost. With the new lookup the first key is "demo.Base", which hits, and the field joins that message as "demo.tag". For ".demo.Base" the only key is "demo.Base", both before and after.

An undotted "demo.Base" first tries "demo.demo.Base" and then finds "demo.Base", since the last attempt equals today's lookup. One result does change: if both Base and demo.Base exist, an undotted "Base" inside demo now extends demo.Base. Tests should pin down that preference, an extension nested in a message that reaches a target in the package, the dotted form, and an unknown target still being skipped.

@@ -485,6 +485,21 @@
     for (const auto& n : p.nested_type()) addMessage(full, n);
     for (const auto& x : p.extension()) extensions.emplace_back(full, &x);
   }
+
+  // Finds the message an extension names. A leading dot marks a full name; any other is tried in
+  // the declaring scope first, then in each scope around it: from a.b, the name M is looked up as
+  // a.b.M, a.M and M. Returns null when none of them is registered.
+  Message* findExtendee(std::string scope, const std::string& name) {
+    if (!name.empty() && name[0] == '.') scope.clear();
+    const std::string bare = stripDot(name);
+    for (;;) {
+      auto it = schema.m_mapMessages.find(join(scope, bare));
+      if (it != schema.m_mapMessages.end()) return it->second.get();
+      if (scope.empty()) return nullptr;
+      const size_t dot = scope.rfind('.');
+      scope.resize(dot == std::string::npos ? 0 : dot);
+    }
+  }
 };
 
 // Registers protobuf's own descriptor.proto, so a set may import that file without carrying it.
@@ -527,8 +542,8 @@
   // Extensions join the message they extend, under their scope-qualified name.
   for (const auto& [scope, x] : sink.extensions) {
     // An extension whose target isn't registered is passed over without an error.
-    auto it = m_mapMessages.find(stripDot(x->extendee()));
-    if (it != m_mapMessages.end()) sink.addField(*it->second, join(scope, x->name()), *x);
+    Message* target = sink.findExtendee(scope, x->extendee());
+    if (target) sink.addField(*target, join(scope, x->name()), *x);
   }
 }
 
